RCOutput answers some calls on behalf of drivers that lack a feature. It supplies fallback answers for speed telemetry, the DShot period and GPIO, and it hands back the stored ESC pulse range. The helper tests check none of this, so a changed fallback, such as an error rate of 0 that makes a board without telemetry look healthy, would go unnoticed. Please extend the tests to pin down these fallback answers, and the ESC range as read back both before and after it is set. The existing checks should stay as they are.

The ESC scaling test sets a range of 1000 to 2000 and checks that 1000, 1500 and 2000 map to -1, 0 and 1. That covers set_esc_scaling only through the arithmetic of scale_esc_to_unity. The getter for the same two values, get_esc_scaling, is not called there. The opening comment, too, names only the banner and ESC scaling helpers as the ones that need an object.

RCOutput implements more than those helpers. For a driver without speed telemetry, get_erpm gives 0, get_erpm_error_rate gives 100, new_erpm gives false, and read_erpm gives 0 without writing to the caller's array. Similarly, get_dshot_period_us gives 0 and supports_gpio gives false. These answers are inherited by any driver that does not override them, so an accidental change would reach several boards at once, and the tests should fix them in place.

The error rate shows the gap best. If the default became 0.0f, the present ESC checks would still pass, because they never ask for an error rate. With the new checks, channel 0 is expected to give 100.0f, so a result of 0.0f fails and the message names the channel. I use channels 0 and 31, the two ends of a 32-bit channel mask, together with ALL_CHANNELS, because the default must not depend on the argument. ALL_CHANNELS goes into a local array first, so it is only read as a value and needs no definition outside the class, whichever language version the tests are built with.

For read_erpm, checking the return value alone is not enough. An implementation that cleared the array and then returned 0 would pass such a check, although it would have overwritten the caller's data. I therefore start with 11, 22 and 33, expect a result of 0, and then expect the same three values again. The starting values are all nonzero and differ from each other, so both clearing and reordering would show up.

The DShot period and the GPIO write are requests that the base class accepts and ignores. For the period I read 0, request 1000 microseconds, and expect 0 again. A base class that began to store the request would then return 1000 and fail. For GPIO I check that supports_gpio is false, call write_gpio, and check again that it is false. The call itself has no result to compare, but making it confirms that a caller may use it on a driver without GPIO.

The ESC range needs a check on each side of set_esc_scaling. Before the call, both values are 0 and get_esc_scaling still returns true. That looks odd, but it is the present behaviour, and callers may rely on it. I initialise the two output variables to 1 so that a getter which forgot to write them cannot pass. After the call, the getter must give 1000 and 2000 in that order, so exchanging the two outputs inside the getter would be caught, which the scaling checks cannot do. I do not scale anything before the range is set, because both ends are then 0 and the width of the range is 0 as well.

All of this can run on BannerOutput, so a second stub class would only repeat a long list of overrides. The cost is a condition on that class: it must not override the methods whose defaults are being tested, or the tests would check the stub instead of RCOutput. Someone adding a stub later could easily miss that, so the comment above the class should say it. The opening comment also has to mention the defaults, and to say that BannerOutput stubs the pure virtual methods.

I considered adding these checks to the ESC scaling test, since an object already exists there. Separate tests are better, because a failure then names the feature whose default has changed. Only the read-back of the range belongs in the scaling test, next to the call that sets it. The existing scaling expectations keep their values and order, and the production code needs no change, because the expected values are the ones that RCOutput already gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers RCOutput implements itself, away from any output hardware. The prescaler, mode
  * name and DShot helpers are static and run from tables. The banner and ESC scaling helpers need
- * an object, which BannerOutput provides by stubbing the rest of the interface.
+ * an object, and so do the defaults that a driver inherits for features it does not have.
+ * BannerOutput provides that object by stubbing the pure virtual methods.
  */
 #include <string.h>
 
@@ -56,7 +57,8 @@
 }
 
 // Exists so that the base class can be instantiated. The stubs do nothing or return fixed values,
-// and the tests below do not depend on them.
+// and the tests below do not depend on them. Do not override the telemetry, DShot period or GPIO
+// methods that have a default in RCOutput: the tests of those defaults would then check the stub.
 class BannerOutput : public RCOutput {
 public:
     void init() override {}
@@ -124,12 +126,57 @@
 TEST(RCOutputHelpers, EscScaling)
 {
     BannerOutput out;
+    // Until a range is set both ends read as 0, and the getter still returns true. Starting from 1
+    // shows that the getter really writes its outputs.
+    uint16_t min_pwm = 1, max_pwm = 1;
+    EXPECT_TRUE(out.get_esc_scaling(min_pwm, max_pwm));
+    EXPECT_EQ(0, min_pwm);
+    EXPECT_EQ(0, max_pwm);
+
     // The range maps linearly to -1 to 1, with the middle at 0: 500 above or below 1500 is a full
     // unit. The limits have to be set before anything is scaled.
     out.set_esc_scaling(1000, 2000);
     EXPECT_FLOAT_EQ(-1.0f, out.scale_esc_to_unity(1000));
     EXPECT_FLOAT_EQ(0.0f, out.scale_esc_to_unity(1500));
     EXPECT_FLOAT_EQ(1.0f, out.scale_esc_to_unity(2000));
+
+    EXPECT_TRUE(out.get_esc_scaling(min_pwm, max_pwm));
+    EXPECT_EQ(1000, min_pwm);
+    EXPECT_EQ(2000, max_pwm);
+}
+
+TEST(RCOutputHelpers, TelemetryDefaults)
+{
+    BannerOutput out;
+    // The answers do not depend on the channel. The error rate is 100, not 0, so that a driver
+    // without telemetry does not look free of errors.
+    const uint8_t chans[] = {0, 31, RCOutput::ALL_CHANNELS};
+    for (uint8_t chan : chans) {
+        EXPECT_EQ(0, out.get_erpm(chan)) << int(chan);
+        EXPECT_FLOAT_EQ(100.0f, out.get_erpm_error_rate(chan)) << int(chan);
+    }
+    EXPECT_FALSE(out.new_erpm());
+
+    // A result of 0 means that the array was not written, so its old contents must survive.
+    uint16_t erpm[] = {11, 22, 33};
+    EXPECT_EQ(0u, out.read_erpm(erpm, 3));
+    EXPECT_EQ(11, erpm[0]);
+    EXPECT_EQ(22, erpm[1]);
+    EXPECT_EQ(33, erpm[2]);
+}
+
+TEST(RCOutputHelpers, DshotPeriodAndGpioDefaults)
+{
+    BannerOutput out;
+    // The requested period is ignored, not stored.
+    EXPECT_EQ(0u, out.get_dshot_period_us());
+    out.set_dshot_period(1000, 1);
+    EXPECT_EQ(0u, out.get_dshot_period_us());
+
+    // Writing is allowed without GPIO support and does not change the answer.
+    EXPECT_FALSE(out.supports_gpio());
+    out.write_gpio(0, true);
+    EXPECT_FALSE(out.supports_gpio());
 }
 
 } // namespace
